When a file with holes is cut short after CFdSource opened it, the missing tail is treated as a hole. ReadAt hands out zeros up to the old length, and they count against the hole limit, so a short file can end up reported as over a limit. NextData can still announce data that is gone. Where the file system reports holes, reads inside a hole should stop at the file's present end, as reads of data already do, and NextData should announce no data past it. Results for files that were not cut must stay the same.

CFdSource works with m_size, the length the file had when it was opened. For a sparse file it finds data and holes through lseek with SEEK_DATA and SEEK_HOLE, and it keeps the last extent in m_holeStart, m_dataStart and m_dataEnd. None of this notices that the file may have become shorter since it was opened.

The main cause is the ENXIO case in FindExtent. SEEK_DATA fails with ENXIO both when only a hole follows the offset and when the offset is at or past the end of the file. The present code reads both as a hole up to m_size. That is right for a file that really ends in a hole, but wrong for one that was cut.

ReadAt then trusts that hole. When pos is before m_dataStart it fills the buffer with zeros and charges them to CountHole, without touching the file. The data path behaves differently: pread returns 0 past the end, and the loop breaks with a short *got. So the same event, a file that shrank, gives an early end in one branch and invented zeros in the other.

Take a file opened with m_size of 1 GiB whose only data is its first 1 MiB, and suppose it is then cut to exactly 1 MiB. A ReadAt of 64 KiB at offset 1 MiB gives 65536 zeros today and returns true. A reader that goes on in order receives 1024 such blocks, which uses up the 64 MiB of kMaxHoleReadBytes. The next read sets m_limitHit and returns false. With the new behaviour the first of these reads returns true with *got at 0, and nothing is charged.

The lookup itself is not the only source of the problem, because an extent found before the cut stays in use. Suppose the cached hole runs from 0 to data at 8 MiB, and the file is cut to 4 MiB. A ReadAt of 8192 bytes at 4 MiB minus 4096 fills all 8192 bytes with zeros today. It should give 4096 zeros and then stop. For this reason I do not want to correct only the ENXIO case: the present length has to be checked where the zeros are handed out.

I therefore add a small file-local helper that calls fstat and returns the smaller of st_size and the length at opening. Keeping that maximum means a file that grew is still read only up to m_size. For a descriptor that is not a regular file, st_size is not a dependable length, so the helper returns the opening length there, and also when fstat fails. Both cases then behave as they do now.

Lowering m_size itself would be an alternative, but Size() returns that member, and callers probably hold offsets derived from it. A source whose size changes during a scan is harder to reason about than one that ends early. The ReadAt contract already allows a short *got at the end of the source, and the data path already uses it for a file that shrank. The archive reader and the signature scan both pass &got, so the short count reaches them through the channel they have.

NextData needs the same check. Suppose the cached data extent is [0, 1 MiB) and the file is cut to 256 KiB. NextData(0) announces all of 1 MiB today. With the check it gives [0, 256 KiB), and a following call at 256 KiB gives *start and *end equal to m_size, which is the documented answer when nothing but a hole is left. The comparison has to use the larger of offset and m_dataStart, because the offset can lie past the present end while m_dataStart still lies before it.

There is also a gap between the two lseek calls in FindExtent. If the file is cut at or before the found data in that interval, SEEK_HOLE fails. When m_size minus data exceeds m_allocated, the code then concludes that the file system does not report holes, and it clears m_extents. I check the present length first: if data is no longer inside the file, what remains from the offset on is a hole, and the lookup succeeds. The tmpfs case described in the comment keeps its path, since there the data still lies within the file.

To avoid setting the "only a hole" state in two places, FindExtent records it as soon as SEEK_DATA has given a usable answer, and overwrites it once data is confirmed. The m_dataEnd assignment then only has to handle a hole found after the data, because m_size is already in place. An lseek error other than ENXIO still clears m_extents before any of this, exactly as now.

The cost is one fstat for each piece of hole that ReadAt serves and for each NextData call answered from extents. That is a cheap call, and it takes the place of no cached value that could go stale. Files that are not sparse, and file systems that do not report holes, do not reach these checks; ReadAt finds their end through pread. A cut that happens just after the fstat can still let one piece of zeros through, but the next piece sees the new length.

Tests should open a sparse file, look up an extent, shorten the file with ftruncate, and then check four things: a read across the new end is short, a read past it gives 0 bytes, HoleBytesRead() counts only the zeros handed out, and LimitHit() stays false. A further case should check the shortened range from NextData and its final answer of Size(). An uncut file with a trailing hole should still read as zeros up to its full length. The tests need a file system that reports holes, so they probably have to skip where it does not.

@@ -1,5 +1,6 @@
 #include "platform/oxa_mmgr/byte_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,31 +9,48 @@
 
 namespace oxa_mm {
 
+namespace {
+
+// How far the file reaches now, at most to size, the length it had when it was
+// opened: it may have been cut since. Only a regular file has a length to go
+// by; for anything else, and where fstat() fails, size stands.
+uint64_t PresentLength(int fd, uint64_t size) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+    return std::min<uint64_t>(static_cast<uint64_t>(st.st_size), size);
+}
+
+}  // namespace
+
 bool CFdSource::FindExtent(uint64_t offset) {
     const off_t data = lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data < 0 || static_cast<uint64_t>(data) >= m_size) {
-        if (data >= 0 || errno == ENXIO) {
-            // Nothing but a hole up to the length the file had when it was opened.
-            m_holeStart = offset;
-            m_dataStart = m_dataEnd = m_size;
-            return true;
-        }
+    if (data < 0 && errno != ENXIO) {
         m_extents = false;  // the file system does not say where its holes are
         return false;
     }
+    // Nothing but a hole up to the length the file had when it was opened,
+    // unless data shows below. A file that was cut since ends before that:
+    // ReadAt() and NextData() look at its present length themselves.
+    m_holeStart = offset;
+    m_dataStart = m_dataEnd = m_size;
+    if (data < 0 || static_cast<uint64_t>(data) >= m_size) return true;
     // tmpfs fails to say where the hole behind data in a file's last page
     // starts when that page ends past the largest offset: the rest of such a
     // file, no longer than the room it takes, is data.
     const off_t hole = lseek(m_fd, data, SEEK_HOLE);
-    if (hole < 0 && m_size - static_cast<uint64_t>(data) > m_allocated) {
-        m_extents = false;
-        return false;
+    if (hole < 0) {
+        // The file was cut at or before this data between the two calls: what
+        // is left of it from offset on is a hole.
+        if (static_cast<uint64_t>(data) >= PresentLength(m_fd, m_size)) return true;
+        if (m_size - static_cast<uint64_t>(data) > m_allocated) {
+            m_extents = false;
+            return false;
+        }
     }
-    m_holeStart = offset;
     m_dataStart = static_cast<uint64_t>(data);
     // A hole that shows before the data (the file changed between the two
     // calls): the rest is taken as data, read as it is.
-    m_dataEnd = hole > data ? std::min<uint64_t>(static_cast<uint64_t>(hole), m_size) : m_size;
+    if (hole > data) m_dataEnd = std::min<uint64_t>(static_cast<uint64_t>(hole), m_size);
     return true;
 }
 
@@ -51,8 +69,16 @@
     *start = offset;
     if (!m_sparse || !m_extents) return true;
     if (!(offset >= m_holeStart && offset < m_dataEnd) && !FindExtent(offset)) return true;
-    *start = std::max(offset, m_dataStart);
-    *end = m_dataEnd;
+    // The extent may have been looked up before the file was cut: no data is
+    // given past the present end, and none at all once that is passed.
+    const uint64_t from = std::max(offset, m_dataStart);
+    const uint64_t length = PresentLength(m_fd, m_size);
+    if (from >= length) {
+        *start = m_size;
+        return true;
+    }
+    *start = from;
+    *end = std::min(m_dataEnd, length);
     return true;
 }
 
@@ -68,8 +94,12 @@
         if (m_sparse && m_extents && !(pos >= m_holeStart && pos < m_dataEnd)) (void)FindExtent(pos);
         if (m_sparse && m_extents) {
             if (pos < m_dataStart) {
-                // A hole: its zeros, without a read.
-                const size_t zeros = static_cast<size_t>(std::min<uint64_t>(want, m_dataStart - pos));
+                // A hole: its zeros, without a read, as far as the file still
+                // reaches. Past that it ends here as it does for pread().
+                const uint64_t length = PresentLength(m_fd, m_size);
+                if (pos >= length) break;
+                const uint64_t holeEnd = std::min(m_dataStart, length);
+                const size_t zeros = static_cast<size_t>(std::min<uint64_t>(want, holeEnd - pos));
                 if (!CountHole(zeros)) return false;
                 std::memset(out + *got, 0, zeros);
                 *got += zeros;
